When a screen, dialogue or tooltip is opened, its assembly arguments are given purely by position, with two bare empty braces in the middle. A reader can't tell which values are deliberately left empty. Make each value's meaning readable at both places, without changing behaviour.

Both `OpenWidget` and `OpenWidgetAsync` build their `AssemblyArguments` as `{std::move(viewModel), std::move(facadeKey), {}, {}, std::move(options)}`. The three moved values explain themselves, but the two `{}` in the middle don't. To learn that they stand for the existing layout and the mount point, I have to look up the struct and count its members. The compiler is little help, because `{}` suits almost any member type.

The code already relies on C++20 coroutines, so designated initializers fit here and put the member names where the values are. I prefer them to a comment beside each `{}`, because the compiler checks a designator against the member's name and declaration order, while a comment can go stale. A helper that fills in the two empty values would also work, but it would hide the fact that these openings pass no layout and no mount point. I write `.Facade = {}` and `.MountAt = {}` out instead of omitting them: the result would be the same, but the omission would look accidental, and some compilers warn about missing initializers.

The designators have to follow the declaration order, which is `ViewModel`, `FacadeKey`, `Facade`, `MountAt`, `Options`. That is also the present positional order, so each move still happens in the same sequence. In `OpenWidget`, `CreateInternal` still runs in the statement before the moves, so the `facadeKey` it receives is intact. In `OpenWidgetAsync`, the arguments must remain a named local, because the comment there warns that GCC 12 destroys a temporary inside a `co_await` expression twice.

For example, take a view model `vm`, the key `"battle"` and null options. The present lines give `ViewModel` = `vm`, `FacadeKey` = `"battle"`, an empty `Facade`, an empty `MountAt` and null `Options`, and the new lines give exactly the same. The quiet flag also stays `true` in `OpenWidget` and `false` in `OpenWidgetAsync`. No new test is needed. Any test that opens a widget by key through both forms should pass unchanged, and it would catch a value that ended up in the wrong member.

@@ -146,8 +146,15 @@
     // record already carries the reference, which is returned without waiting for the opening to
     // finish.
     RecordPtr record = CreateInternal(widgetType, widgetType, facadeKey, {}, parent, handler, Kind::NotEmbedded);
-    Engine::Forget(
-        AssembleAndOpen(record, {std::move(viewModel), std::move(facadeKey), {}, {}, std::move(options)}, true));
+    Engine::Forget(AssembleAndOpen(record,
+                                   {
+                                       .ViewModel = std::move(viewModel),
+                                       .FacadeKey = std::move(facadeKey),
+                                       .Facade = {},
+                                       .MountAt = {},
+                                       .Options = std::move(options),
+                                   },
+                                   true));
     return record->Reference;
 }
 
@@ -158,7 +165,13 @@
                                                      OptionsPtr options, StateChangedHandler handler) {
     RecordPtr record = CreateInternal(widgetType, widgetType, facadeKey, {}, parent, handler, Kind::NotEmbedded);
     // A named local: GCC 12 destroys a temporary made inside a co_await expression twice.
-    AssemblyArguments arguments{std::move(viewModel), std::move(facadeKey), {}, {}, std::move(options)};
+    AssemblyArguments arguments{
+        .ViewModel = std::move(viewModel),
+        .FacadeKey = std::move(facadeKey),
+        .Facade = {},
+        .MountAt = {},
+        .Options = std::move(options),
+    };
     // The last argument is false so that the caller hears of a failed assembly even when a parent
     // reports it too.
     co_await AssembleAndOpen(record, std::move(arguments), false);
